The header comment of the fzf ranking test reports how often the best hits differ over 400 queries on 20,000 paths, but the test always compares 48 queries on 4,000 paths. Checking that rate again means changing the source. Let whoever runs the test enlarge the comparison through the environment variables FENNOWICK_FZF_PATHS and FENNOWICK_FZF_ROUNDS, the latter counting the queries per query length. Without them, the comparison stays as it is. A value that is not a whole number, or is below today's size, should fail the test with a clear message. Each completed comparison should also print how many best hits differ, out of how many queries and on how many paths.

The header comment rests its explanation of the differences on a measurement: 400 queries on 20,000 generated paths, with about one best hit in seventeen differing. The test itself calls `corpus_paths(4000, 7)` and runs 6 rounds for each query length from 3 to 10, which makes 48 queries. Both sizes are literals in the test body, so anyone who changes the matcher and wants to know whether the rate still holds has to edit the source, rebuild, and remember to undo the edit.

The report has a gap as well. The test prints one "differs:" line per difference, but the number of queries appears only in the message of `EXPECT_LE`, which shows up only on failure. A passing comparison therefore never states its rate, and a larger comparison would be of little use if I still had to count lines and work out the total by hand. I want a single summary line with the number of differences, the number of queries and the number of paths.

I keep 4000 and 6 as the defaults and let two environment variables override them. A second, larger test would be the obvious alternative, but it would start fzf 400 more times in every ordinary run, and that is a cost only someone studying the ranking should pay. Environment variables fit because the test takes no arguments of its own, and gtest owns the command line. The rounds variable counts queries per length rather than in total, because that is what the existing loop counts. A total would need a rule for dividing it over the eight lengths.

I also considered making the seeds adjustable, and I leave them fixed. The allowance is `compared / 10`, which is 4 for 48 queries, while the stated rate of one in seventeen predicts nearly 3 differences. Another seed at the default size could exceed 4 by chance and fail without any change in the ranking. A larger comparison is safer in this respect: 400 queries allow 40 differences, and the stated rate predicts about 24.

The same arithmetic is why the variables must not shrink the comparison. One round gives 8 queries, and `8 / 10` is 0 in integer division, so a single known and explained difference would fail the test. Few paths are a problem too. `corpus_fuzzy_query` draws again until it finds a path with enough letters, and a dated journal path has only the nine letters of "journal" and "md". If the list held nothing but such paths, the query of 10 letters would never be found and the loop would not end. Using each default as the lower bound rules out both cases and needs no further constants.

A bad value has to fail rather than fall back to the default, because a mistyped variable would otherwise produce a 48-query result that looks like the large one. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so trailing characters can be detected. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Take FENNOWICK_FZF_PATHS=20000 and FENNOWICK_FZF_ROUNDS=50 as an example. Today both are ignored, and the test compares 48 queries on 4,000 paths with at most 4 differences allowed. With the variables honoured, it makes 20,000 paths, asks 50 queries at each of the eight lengths, compares 400 best hits and allows 40 differences. With FENNOWICK_FZF_ROUNDS=50x, parsing stops at the "x", and the test fails with a message that the variable must be a whole number of at least 6, not "50x".

With neither variable set, the seeds, the paths, the queries and the allowance are what they are now, and the summary line is the only new output. An empty variable counts as set and fails, because it holds no number. The variables are read after the check for fzf, so a machine without fzf still skips the test whatever they contain. There is no upper bound: a huge number costs time and memory, and that is up to the person who asks for it.

The test keeps pinning down what it does today, namely that our search finds something for every query and that at most one best hit in ten differs. I add no separate test for the parsing, since it serves only this comparison and its failure message explains itself. The header comment has to describe the two variables and name the values that match its own measurement, because that is where a reader meets the 400 queries. I do not claim there that the exact rate comes out again, since the comment does not say which seeds the measurement used.

@@ -8,15 +8,23 @@
 // "rt", the r of "retro" with the t of the next folder). Over 400 queries on 20,000 of these
 // paths about one best hit in seventeen differs for that reason; with fzf's rule for the first
 // letter put in ours, none did.
+//
+// By default the test compares 48 queries on 4,000 paths. To compare more, set
+// FENNOWICK_FZF_PATHS to the number of paths and FENNOWICK_FZF_ROUNDS to the number of queries
+// for each length from 3 to 10 letters; 20000 and 50 give a comparison of the size above.
+// Neither may be smaller than its default.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "features/file_search/index.hpp"
@@ -32,6 +40,23 @@
 
 bool has_fzf() { return std::system("command -v fzf >/dev/null 2>&1") == 0; }
 
+// Replaces `size`, which holds the default, by the value of the environment variable if it is
+// set. The comparison can only grow: with few queries the tenth that may differ rounds down to
+// none, and with few paths there may be none with enough letters for the longest query. Any
+// other value is a failure, so that a mistyped one is not taken for the default.
+void read_size(const char* name, std::size_t& size) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t value = 0;
+  auto parsed = std::from_chars(digits.data(), end, value);
+  bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  ASSERT_TRUE(is_number && value >= size)
+      << name << " must be a whole number of at least " << size << ", not \"" << text << "\"";
+  size = value;
+}
+
 std::string fzf_best(const std::filesystem::path& list, const std::string& query) {
   std::string command = "fzf --filter='" + query + "' --scheme=path < '" + list.string() + "'";
   FILE* child = ::popen(command.c_str(), "r");
@@ -45,7 +70,11 @@
 
 TEST(FzfRanking, TheBestHitAgreesWithFzfForPlainFuzzyQueries) {
   if (!has_fzf()) GTEST_SKIP() << "fzf is not installed (scripts/install-deps.sh installs it)";
-  auto paths = fennowick_lib::test_support::corpus_paths(4000, 7);
+  std::size_t path_count = 4000;
+  std::size_t rounds = 6;
+  ASSERT_NO_FATAL_FAILURE(read_size("FENNOWICK_FZF_PATHS", path_count));
+  ASSERT_NO_FATAL_FAILURE(read_size("FENNOWICK_FZF_ROUNDS", rounds));
+  auto paths = fennowick_lib::test_support::corpus_paths(path_count, 7);
   std::sort(paths.begin(), paths.end());
   TempFolder tmp;
   std::ofstream out(tmp / "paths.txt", std::ios::binary);
@@ -58,7 +87,7 @@
   int compared = 0;
   std::vector<std::string> differences;
   for (std::size_t letters = 3; letters <= 10; ++letters) {
-    for (int round = 0; round < 6; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
       auto query = fennowick_lib::test_support::corpus_fuzzy_query(random, paths, letters);
       auto ours = index.search(pattern::FzfPattern::parse(query), matcher, 1);
       ASSERT_FALSE(ours.empty()) << query;
@@ -68,6 +97,7 @@
     }
   }
   for (const auto& difference : differences) std::printf("differs: %s\n", difference.c_str());
+  std::printf("%zu of %d best hits differ on %zu paths\n", differences.size(), compared, paths.size());
   EXPECT_LE(differences.size(), static_cast<std::size_t>(compared / 10)) << "of " << compared << " queries";
 }
 
